The interview table accepts entry mistakes without complaint. If a form name is entered twice, the second entry is silently dropped. A tag with a lost bracket, or two tags run together by a missing comma, is stored as it stands. An answer can also be listed for one form as both required and optional. The content tests then check templates against the wrong expectations. Asking for the table should fail with an error that names the form and says which of these mistakes was found. A sound table must give the same entries as today.

Interviews() builds its table by handing a braced list straight to a std::map. The map constructor inserts each pair and ignores any pair whose key is already present, so a repeated form name leaves no trace. The tags are plain strings in a std::set, so any text is accepted as a tag. Nothing compares the required set of a form with its optional set either. The table is the yardstick for the content tests, and a mistake in it therefore either weakens a check or surfaces later as a puzzling failure about a template.

The rows invite such mistakes, because neighbouring rows look alike and are probably written by copying. Suppose someone copies the "M&DPRENUP3" row, changes the tags and forgets to change the name. Today the map keeps the first "M&DPRENUP3" row and discards the second. The tests look forms up with at() and find(), so the intended form would simply be absent, with no hint that its row exists under another name. With the check in place, the first call to Interviews() throws a std::logic_error with the text "M&DPRENUP3: entered twice".

A missing comma is the second trap, because C++ joins adjacent string literals. If the comma in the "M&DPRENUP1" row is lost, its two tags become the single string "[NameOfParty2][TmpName1]", which compiles and is stored as one required tag. Under the new rule a tag must be longer than two characters, its last '[' must be at position 0, and its first ']' must be the final character. In the joined string the first ']' is at position 13 while the final character is at position 23, so the string is refused as a malformed tag of "M&DPRENUP1". A tag such as "[TmpName1" fails as well, because it has no ']' at all.

The duplicate check decides where the work has to happen. Once a std::map has been constructed, the dropped row is gone, so a test that walks the finished table could find malformed tags but could not find a repeated name. I therefore let a local helper, Checked, receive the rows as an initializer list and insert them one by one, looking at the bool that emplace returns. The element type is the value_type of the map, so the rows keep their present spelling and only the opening and closing of the table change.

I throw rather than skip a bad row or print a warning, since a table that is partly wrong should not serve as a reference. The table is a function-local static, and when its initializer throws, the variable stays uninitialized and the next call tries again. Every test that asks for the table thus reports the same message instead of only the first one. The helper stops at the first mistake it meets, which is enough for a table that is corrected by hand.

One overlap must stay legal. The last row requires "[UserAge]", which probably also belongs to the user's own data, and requiring it there says something real about the document. For that reason I compare only the required and optional sets of the same form, where a shared tag is a contradiction: the answer cannot both define the document and be something it may leave out. I do not compare a row with the user data.

Every present row has to pass, and the existing content tests pin that down, because they call Interviews() and would fail on an exception. They should also see the same keys and sets as before, since the helper copies each accepted row unchanged. The helper sits in the unnamed namespace, so a test cannot feed it bad rows directly. The refusals are best confirmed by briefly spoiling a row by hand: once with a repeated name, once with a lost comma, and once with a required tag repeated among the optional ones. The signature of Interviews() stays as it is, so callers need no change.

@@ -1,4 +1,7 @@
 #include "Interviews.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace content {
 
@@ -15,6 +18,36 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// One name in one pair of square brackets. A missing comma in the table
+// joins two tags into one string, which fails here too.
+bool IsTag(const std::string& tag)
+{
+    return tag.size() > 2 && tag.rfind('[') == 0 && tag.find(']') == tag.size() - 1;
+}
+
+// Builds the table row by row: a std::map made straight from the list
+// would silently drop the second row of a form entered twice.
+std::map<std::string, Interview> Checked(
+    std::initializer_list<std::map<std::string, Interview>::value_type> rows)
+{
+    std::map<std::string, Interview> checked;
+    for (const auto& [form, iv] : rows) {
+        for (const Tags* tags : {&iv.required, &iv.optional}) {
+            for (const std::string& tag : *tags) {
+                if (!IsTag(tag))
+                    throw std::logic_error(form + ": malformed tag " + tag);
+            }
+        }
+        for (const std::string& tag : iv.optional) {
+            if (iv.required.count(tag) != 0)
+                throw std::logic_error(form + ": both required and optional " + tag);
+        }
+        if (!checked.emplace(form, iv).second)
+            throw std::logic_error(form + ": entered twice");
+    }
+    return checked;
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
 // take the spouse's address and their own answers.
 const std::map<std::string, Interview>& Interviews()
 {
-    static const std::map<std::string, Interview> table = {
+    // Throws std::logic_error, naming the form, if a row is mistaken.
+    static const std::map<std::string, Interview> table = Checked({
         {"M&DPRENUP1", {{"[NameOfParty2]", "[TmpName1]"}, {}}},
         {"M&DPRENUP2", {{"[NameOfParty2]", "[TmpName1]", "[TmpName2]"}, {}}},
         {"M&DPRENUP3", {{"[NameOfParty2]"}, {}}},
@@ -55,7 +89,7 @@
         {"M&DPETITNDV", {SpouseAddress + Tags{"[UserAge]", "[TmpTime]", "[TmpCounty1]", "[Party2SSN]",
                                               "[Party2AGE]", "[TmpDate1]", "[InsertRtf_Tmp]"},
                          {"[Party2AddrState]"}}},
-    };
+    });
     return table;
 }
 
